On palette screens that have fewer entries than the colour table, an explicit RGB colour can come out badly wrong. The nearest colour is looked up in the whole table, but the screen may not hold that colour at all, and the entry finally used can show something unrelated, even when the palette contains a close match. An explicit RGB value on such a screen should give the palette entry whose colour is really nearest to it. Plain colour numbers, true-colour screens and palettes that hold the whole table in use must keep their present results.

screenColour handles an explicit RGB value in two steps on a palette screen. It asks qqgind for the nearest colour number in the DriverRecord's table, and then it passes that number to paletteIndex as if the caller had given it. The first step searches the table, and the second step assumes that the entry for a number shows that number's colour. On a small palette this assumption fails.

The failure comes from how paletteIndex folds numbers. On an 8-bit screen it returns (m + 1) / 2 when iclrmod is kClrmodNone, m when it is kClrmodFull, and m % 128 otherwise. In the first and last cases two or more numbers can share one entry, but an entry can show only one colour. The end of entryColour says which one: for iclrmod kClrmodNone entry j shows number 2 * j - 1, and otherwise it shows number j. For a colour number this sharing is an accepted limit of the screen. For an explicit value it throws away the result of the search.

Take the m % 128 case with 129 entries, and a table in which number 200 is exactly (200, 40, 40), number 72 is (0, 90, 255) and number 100 is (190, 50, 50). For the explicit value (200, 40, 40), qqgind answers 200, paletteIndex turns that into 72, and the screen shows (0, 90, 255). The sum of the component differences is 200 + 50 + 215 = 465. Entry 100 is in the palette with a sum of only 30. If I search the palette itself, entry 100 or something still closer wins.

The kClrmodNone case is milder but has the same cause. Suppose number 99 is (200, 20, 30), number 100 is (10, 20, 30) and number 101 is (12, 20, 30), and the request is (10, 20, 30). The table search finds 100, (100 + 1) / 2 gives entry 50, and entry 50 shows number 99, which is 190 away. Entry 51 shows number 101 at a distance of 2, so a search over the entries prefers it to entry 50. In a smooth table the neighbours are close and the error is hard to see, but nothing requires a table to be smooth.

I therefore want to compare the requested colour with the colours that the palette holds, and return the entry directly. WindowTable keeps these in its palette array, with npalsize as the number of entries, so no conversion through a colour number is needed. Correcting the number after qqgind, for instance by trying the entries next to the folded one, would not be enough. In the m % 128 case the right entry can be anywhere in the palette, so only a search over the entries is reliable.

I considered using that search for every palette screen and dropping qqgind here, but I prefer to keep qqgind where the palette holds the whole table in use. That is the case with 256 entries, and with the kColourTableSmall and kColourTableVga kinds. There each number that qqgind returns should already have an entry of its own, so the present answer is right. entryColour already tests for exactly this situation, and I give the test a name, isPartialPalette, so that entryColour and screenColour cannot disagree about it. The condition is only inverted, so entryColour returns the same values as before.

The new search should follow the rules of qqgind, so that an answer changes only where the old one was worse. qqgind minimises |dr| + |dg| + |db|, takes the first minimum it meets, and scans upward when blue is above 0 and downward when blue is 0. It also answers black and white first with entry 0, then with the last entry, when that entry is exactly the colour. nearestEntry does the same over the palette. Entries show ascending colour numbers, so when the colour that qqgind finds has its own entry, that entry is also the first minimum in the palette and the result does not move.

Black and white deserve a closer look, because page backgrounds and text probably use them most. With iclrmod kClrmodNone and 129 entries, the last entry is 128 and shows number 2 * 128 - 1 = 255, so white at the end of the table is still found at once. In the m % 128 case the last entry shows number 128, which need not be white. If neither end of the palette is exactly white, the ordinary search runs and gives the closest entry available. Today number 255 would fold to entry 127, whatever colour that entry shows.

The bounds are simple. The search covers entries 0 to npalsize - 1, and since it runs only when npalsize is below 256, it stays inside the 256 elements of the palette array. The largest possible distance is 3 * 255, so starting from one more than that lets any entry win. If npalsize were 0, the loop would not run and the answer would be entry 0. std::abs on integers needs the cstdlib header, which I include for it.

The rest of screenColour keeps its behaviour. A true-colour screen returns the explicit value before any search. A colour number never enters the explicit branch, so it still goes through paletteIndex with the same folding. I leave that folding alone, because changing it would change the look of every plot drawn with numbers on these screens. A short comment at the fold explains why it must not be used for a nearest colour.

A test should load a deliberately uneven table into a palette of 129 entries and check the entry that screenColour returns for an explicit value. The two examples above cover both ways of folding, with the other table colours kept far away so that the expected entry is unique. A similar case with 16 entries is worthwhile, because there a number such as 200 folds to 200 % 16 = 8 when iclrmod is not kClrmodNone. Further checks should pin black and white at the ends of the palette, one tie with blue above 0 and one with blue equal to 0, and unchanged results for a 256-entry palette and for colour numbers.

@@ -1,7 +1,9 @@
 // The screen's colours: a colour number or explicit RGB value turned into
 // what the screen shows (true colour, or a palette index on 8-bit and 4-bit
-// screens), and the colour table loaded into the palette (qqwvlt).
+// screens), and the colour table loaded into the palette (qqwvlt). On a
+// palette screen an explicit value takes the nearest colour the palette holds.
 #include <algorithm>
+#include <cstdlib>
 
 #include "devices/nearest_colour.h"
 #include "devices/screen_driver.h"
@@ -27,6 +29,8 @@
         const int m = n % 256;
         if (t.iclrmod == kClrmodNone) return (m + 1) / 2;
         if (t.iclrmod == kClrmodFull) return m;
+        // Numbers from 128 on share the entries of the lower ones, which show
+        // the lower number's colour: no way to find a nearest colour.
         return m % 128;
     }
     if (d.nbits == 4) {
@@ -38,11 +42,16 @@
     return 0;
 }
 
-// The colour number that palette entry j shows on a palette of fewer than
-// 256 entries: the table spread over the entries.
+// Whether the palette has fewer entries than the colour table in use, so that
+// it shows only some of the table's colours.
+bool isPartialPalette(const DriverRecord &d, const WindowTable &t) {
+    return t.npalsize < 256 && d.ivltkind != kColourTableSmall && d.ivltkind != kColourTableVga;
+}
+
+// The colour number that palette entry j shows: j itself where the palette
+// holds the whole table in use, else the number picked for the entry.
 int entryColour(const DriverRecord &d, const WindowTable &t, int j) {
-    if (t.npalsize >= 256 || d.ivltkind == kColourTableSmall || d.ivltkind == kColourTableVga)
-        return j;
+    if (!isPartialPalette(d, t)) return j;
     if (d.nbits == 4) {
         if (j == 0) return 0;
         if (j == 15) return 255;
@@ -50,6 +59,37 @@
         return int(float(j - 1) * 253.0f / 13.0f + 1.5f);
     }
     return j > 0 && t.iclrmod == kClrmodNone ? 2 * j - 1 : j;
+}
+
+// The distance |dr| + |dg| + |db| of a palette entry from an RGB colour, the
+// measure of qqgind.
+int entryDistance(const PALETTEENTRY &e, int red, int green, int blue) {
+    return std::abs(e.peRed - red) + std::abs(e.peGreen - green) + std::abs(e.peBlue - blue);
+}
+
+// The entry of a partial palette nearest to an RGB colour, by the rules of
+// qqgind applied to the entries: black and white are answered first by entry
+// 0, else by the last entry, when that is exactly the colour; otherwise the
+// first smallest distance wins, scanned upward when blue > 0, else downward.
+int nearestEntry(const WindowTable &t, int red, int green, int blue) {
+    const int last = t.npalsize - 1;
+    const bool black = red == 0 && green == 0 && blue == 0;
+    const bool white = red == 255 && green == 255 && blue == 255;
+    if (black || white) {
+        if (entryDistance(t.palette[0], red, green, blue) == 0) return 0;
+        if (last > 0 && entryDistance(t.palette[last], red, green, blue) == 0) return last;
+    }
+    int best = 0;
+    int bestDistance = 3 * 255 + 1;
+    for (int i = 0; i <= last; ++i) {
+        const int j = blue > 0 ? i : last - i;
+        const int distance = entryDistance(t.palette[j], red, green, blue);
+        if (distance < bestDistance) {
+            best = j;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -69,7 +109,12 @@
     int n = colourNumber(colour);
     if (isExplicitColour(colour)) {
         if (t.iclrmodel == kTrueColour) return COLORREF(colour) & 0xFFFFFFu;
-        n = qqgind(d, rgbRed(colour), rgbGreen(colour), rgbBlue(colour));
+        const int red = rgbRed(colour);
+        const int green = rgbGreen(colour);
+        const int blue = rgbBlue(colour);
+        // The table's nearest colour may have no entry of its own.
+        if (isPartialPalette(d, t)) return PALETTEINDEX(WORD(nearestEntry(t, red, green, blue)));
+        n = qqgind(d, red, green, blue);
     }
     if (t.iclrmodel == kTrueColour) return qqgc16(t, n % 256);
     return PALETTEINDEX(WORD(paletteIndex(d, t, n)));
